Between two actions, a controller run leaves the launch turn free so that a waiting thread can have it first. During that pause the run's own thread ignores messages that other threads send to its windows. If the waiting thread is inside a handler that is sending such a message, neither can proceed, and the pause runs out without the waiter getting its turn. The pausing thread should handle sent messages, as a thread waiting for a turn already does. The pause should also end after about one and a half seconds of elapsed time, whatever the system timer's resolution.

The weak spot is let_waiters_in. It loops at most 100 times, returns as soon as waiting_ is 0 or owner_ is not 0, and otherwise calls Sleep(1). Its comment already names the difficult case: a waiter that is handling a message is not in its wait when the turn is given, so it needs a little time to come back and take the turn. A thread inside Sleep, however, does not deliver messages that other threads send to its windows.

That matters when the waiter's handler itself sends a message to the pausing thread. The handler cannot return until the message is answered, the pausing thread does not answer while it sleeps, and the waiter therefore cannot get back to its wait. All 100 tries are used up for nothing. in_launch_turn calls let_waiters_in and then takes the launch turn, so the run probably gets the free turn at once and starts its next action while the waiter is still blocked in its send. This is exactly the ordering the function exists to prevent.

The wait in take already has the right behaviour. It uses MsgWaitForMultipleObjects with QS_SENDMESSAGE and, when a message wakes it, peeks so that the message is delivered. I want the pause to do the same, so I move that wait and its peek into one helper, wait_handling_messages, and call it from both places. Copying the peek into let_waiters_in would be shorter, but the flags and the meaning of the return codes would then have to be kept right twice.

The helper takes a handle count, because the pause waits for no object at all. It must not wait on the turn's mutex, since a successful wait would acquire the turn that is being left for somebody else. The count also decides which return value means a message: WAIT_OBJECT_0 + 1 with one handle, and WAIT_OBJECT_0 itself with none. I let the caller pass the count instead of deriving it from a null handle, so that take with an unusable handle still gets a failed wait and not an endless wait for messages only.

Three outcomes are enough for both callers. Had means the handle was obtained, including the WAIT_ABANDONED_0 result that take accepts today. NotYet means that a message was handled or the time passed, and the caller looks at its condition again. Failed leads take to the same plain WaitForSingleObject as now. In the pause, Failed leads to an ordinary Sleep, because a loop around a wait that fails immediately would otherwise spin until the limit.

Counting tries no longer works once messages can end a wait early, since 100 quick messages would use up the whole allowance in almost no time. I therefore measure elapsed time with GetTickCount. Today's limit is also vaguer than it looks: Sleep(1) can last a whole timer tick, roughly 15.6 ms at the usual default resolution, so 100 tries take anywhere from about 0.1 to about 1.5 seconds. I choose 1500 ms so that a slow handler is not given less patience than it has under the coarse timer. The cost is that, under a fine timer, a waiter that is truly stuck delays the run longer than it does now.

Take a waiter W that is counted in waiting_, with owner_ at 0, whose handler sends one message to the pausing thread. Under the present lines, Sleep(1) runs 100 times, the message stays unanswered, and the function returns with W still counted. Under the new lines, the first wait returns WAIT_OBJECT_0 with a count of 0, the peek delivers the message, and the result is NotYet. W's handler can then return, W goes back to its wait and can take the turn, and the loop ends when it sees the changed waiting_ or owner_.

For take the results stay as they are. A return of 0 with one handle sets had to true both before and after. A return of 1 delivers the messages and goes round the loop again, where line_handled_here is checked before the next wait, as it is today.

Handling messages during the pause means that a window procedure can run there, and it may start a launch that takes and gives this same turn. I consider that acceptable, because take already delivers messages while it waits and in_launch_turn calls take right after the pause. The loop reads waiting_ and owner_ again after every wait, so it does not act on values from before the handler ran. The limit is checked only between waits, so a slow handler on the pausing thread can carry the pause past 1500 ms. The unsigned subtraction of tick counts stays correct when GetTickCount wraps.

A test should have one thread hold the launch turn while a second waits for it, and put the second into a handler that sends a message to the first. After the first thread gives the turn and pauses, the message should be answered and the second thread should have the turn before the first takes it again. A second case should keep the waiter's handler blocked on something unrelated and check that the pause still ends. With no waiter, the pause should return without waiting, because the loop condition is false from the start.

@@ -1,5 +1,6 @@
 // The turns: one holder at a time across threads, taken again by its own holder where
-// nesting is allowed.
+// nesting is allowed. A thread that waits here, for a turn or for others to have had
+// theirs, handles the messages sent to its windows meanwhile.
 #include "turn.h"
 
 namespace frame {
@@ -9,9 +10,34 @@
 
 namespace {
 
+// How long a given turn is left free for its waiters at most, and how long the thread
+// that leaves it pauses before it looks at them again.
+constexpr DWORD kLetInMs = 1500;
+constexpr DWORD kLookMs = 1;
+
 // The thread a launch's line is being sent to. Launches send only while they hold the
 // launch turn, so there is one such thread at most.
 std::atomic<DWORD> g_lineReceiver{0};
+
+// How a wait ended; NotYet when a message was handled or the time passed.
+enum class WaitEnd { Had, NotYet, Failed };
+
+// Waits for the handle (count 1) or for none (count 0), until the time has passed or
+// another thread sends this one a message, which is handled.
+WaitEnd wait_handling_messages(DWORD count, const HANDLE *handle, DWORD milliseconds)
+{
+    const DWORD woken =
+        MsgWaitForMultipleObjects(count, handle, FALSE, milliseconds, QS_SENDMESSAGE);
+    if (woken == WAIT_FAILED)
+        return WaitEnd::Failed;
+    if (woken == WAIT_OBJECT_0 + count) {
+        // Peeking delivers the messages other threads sent to this one.
+        MSG message;
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        return WaitEnd::NotYet;
+    }
+    return woken == WAIT_TIMEOUT ? WaitEnd::NotYet : WaitEnd::Had;
+}
 
 } // namespace
 
@@ -41,14 +67,10 @@
         while (!had) {
             if (line_handled_here())
                 break;
-            DWORD woken = MsgWaitForMultipleObjects(1, &held, FALSE, INFINITE, QS_SENDMESSAGE);
-            if (woken == WAIT_OBJECT_0 || woken == WAIT_ABANDONED_0) {
+            const WaitEnd end = wait_handling_messages(1, &held, INFINITE);
+            if (end == WaitEnd::Had) {
                 had = true;
-            } else if (woken == WAIT_OBJECT_0 + 1) {
-                // Peeking delivers the messages other threads sent to this one.
-                MSG message;
-                PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-            } else {
+            } else if (end == WaitEnd::Failed) {
                 // A wait that fails cannot wait with messages: wait for the turn alone.
                 had = WaitForSingleObject(held, INFINITE) != WAIT_FAILED;
                 break;
@@ -80,12 +102,17 @@
 {
     // A given turn goes to a thread that is in its wait at once; one that is handling a
     // message at that moment is not in it, so it is waited for until it has the turn,
-    // for a short while at most (it may be held up in its handler).
-    for (int tries = 0; tries < 100; ++tries) {
-        if (waiting_.load(std::memory_order_acquire) == 0 ||
-            owner_.load(std::memory_order_acquire) != 0)
+    // for a short while at most (it may be held up in its handler). That handler may be
+    // sending to this thread, so messages sent here are handled meanwhile.
+    const DWORD start = GetTickCount();
+    while (waiting_.load(std::memory_order_acquire) != 0 &&
+           owner_.load(std::memory_order_acquire) == 0) {
+        // The difference is right even when the tick count starts over.
+        if (GetTickCount() - start >= kLetInMs)
             return;
-        Sleep(1);
+        // A wait that fails returns at once: pause without messages, not to spin.
+        if (wait_handling_messages(0, nullptr, kLookMs) == WaitEnd::Failed)
+            Sleep(kLookMs);
     }
 }
 
